The USB discovery tests only try a device with a wrong product id. A device from another vendor that carries a board's product id is not covered, so a link that ignored the vendor would go unnoticed. The silent-ignore test would also pass if libusb had never listed the device. Please cover a wrong vendor as well as a wrong product, make sure the device is really listed before judging the result, and give the test a name that fits both ids. Also cover such a foreign device sharing the bus with a real board, including after that board leaves.

The test otherProductIdIsIgnoredSilently plugs in one device with productId 0x3102 and expects the link to leave it alone: no open, no newDevice signal, no message box and no log line. The vendor id stays at the default of SimUsbDevice::Setup, which is 0x04D8, the same value as UsbIo::vendorId. So the test varies just one half of the pair that identifies a board. UsbIo declares isBoard as true for the vendor and product id of a board, and this test does nothing to pin down the vendor part of that.

The gap matters because the vendor is what separates a board from an unrelated device that happens to use the same product number. Suppose isBoard compared only the product id. A device with 0x04D8 and 0x3102 would still be ignored, and the present test would pass. A device with 0x05D8 and 0x3101 would be taken for a candidate, and the link would open it to read its product string. That means claiming an interface on somebody else's hardware, which is exactly what the check on the descriptor is there to avoid.

There is a second weakness in the same test. Each of its expectations says that something did not happen, and it reaches them after a 60 ms wait and one scan. If the simulated device never appeared in libusb's list, opens would be 0, announced would be empty, and there would be no box and no log line. The test would then succeed without the link having judged any ids. The enumerated helper answers the missing question, since it reports whether libusb lists a device under a given id.

I turn the test into a data-driven one with a vendorId and a productId column. Copying the body into a separate vendor test would also work, but the expectations are identical for both ids, and this file already uses _data slots for such variations. The name has to change with it, because otherProductIdIsIgnoredSilently would be wrong for half of the rows. I call it otherUsbIdsAreIgnoredSilently. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are the places that have to agree. Anyone who selects the test by name on the command line has to use the new one.

For the rows I keep one id correct and change a single byte of the other. That gives 0x04D8 with 0x3102 and with 0x3001, then 0x04D9 and 0x05D8 with 0x3101. The first row is the case that exists today. The high-byte rows cost almost nothing and catch a comparison that looks at the low byte alone: 0x05D8 and 0x04D8 share the low byte 0xD8, just as 0x3001 and 0x3101 share 0x01. I leave out a row with both ids wrong, because a check of either id alone would already reject it.

The columns are int, so the values need a cast to quint16 when they go into the setup. The product string stays at its default, VQ01R66, in every row. That is deliberate: apart from the one changed id, the device looks like an acceptable board, so a link that missed the wrong id would go on to open it and opens would no longer be 0.

The listing check goes after createLink, because enumerated uses libusb's default context and the link is what initialises libusb. I give it up to 3000 ms, since libusb may take in a newly plugged device with some delay. The existing wait and the explicit scan follow it, so at least one scan runs when the device is known to be in the list. The comment about the descriptor has to speak of both ids from now on.

The rows still leave the foreign device alone on the bus, while in practice it sits beside a board. I therefore add foreignDeviceBesideABoardIsLeftAlone, which plugs in a device with vendor 0x04D9 as device number 3 and then connects the fixture's board. The board must be the one whose id is in openId, and the other device must have 0 opens.

The more interesting moment comes when the board is unplugged. The test for a leaving board ends with the remaining device being opened, because there the remaining device is itself a board. Here the opposite has to hold: after disconnected arrives and one more scan has run, openId is -1, the foreign device still has 0 opens, and no box has appeared. I place the new test directly after that one, so that the two outcomes can be read side by side.

The new test checks the listing too, for the same reason as the rows do. It uses scanUntil to wait for the removal, and the extra scan afterwards gives the link a full pass with no board open. Nothing in the link has to change for any of this. The expectations follow from the documented meaning of isBoard, and the checks that the old test makes all stay in place for every row.

@@ -94,7 +94,8 @@
     void answerWhileTheScanFlagIsClearOpensNothing();
     void udpAnswersAreDroppedWhileAUsbBoardIsOpen();
 
-    void otherProductIdIsIgnoredSilently();
+    void otherUsbIdsAreIgnoredSilently_data();
+    void otherUsbIdsAreIgnoredSilently();
     void otherProductStringIsBoxedOnce_data();
     void otherProductStringIsBoxedOnce();
     void missingProductStringIsProbedAgain_data();
@@ -106,6 +107,7 @@
     void openRefusals();
     void boardGoneBeforeOpenIsBoxed();
     void leavingBoardDisconnectsOnce();
+    void foreignDeviceBesideABoardIsLeftAlone();
     void returningBoardIsProbedAgain();
     void refusedUdpPeerLeavesUsbFramesOnUsb();
     void destructionClosesTheOpenBoard();
@@ -378,20 +380,37 @@
     QCOMPARE(fx->io->udp->pendingDatagramSize(), qint64(-1));
 }
 
-void TestUsbIoDiscovery::otherProductIdIsIgnoredSilently()
-{
+void TestUsbIoDiscovery::otherUsbIdsAreIgnoredSilently_data()
+{
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    // A board has vendor 0x04D8 and product 0x3101. Each row keeps one of the two and changes a
+    // single byte of the other, so a link that skips an id or half of one is caught.
+    QTest::newRow("product, low byte") << 0x04D8 << 0x3102;
+    QTest::newRow("product, high byte") << 0x04D8 << 0x3001;
+    QTest::newRow("vendor, low byte") << 0x04D9 << 0x3101;
+    QTest::newRow("vendor, high byte") << 0x05D8 << 0x3101;
+}
+
+void TestUsbIoDiscovery::otherUsbIdsAreIgnoredSilently()
+{
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
     requireUsb();
     fx = new LinkFixture(bus);
     SimUsbDevice::Setup setup;
-    setup.productId = 0x3102;
+    setup.vendorId = quint16(vendorId);
+    setup.productId = quint16(productId);
     QVERIFY(fx->startBoard(LinkFixture::Usb, setup));
     BoxAnswerer boxes;
     LogCapture log;
     fx->createLink();
     QSignalSpy announced(fx->io, &UsbIo::newDevice);
+    // Without this the checks below would also pass for a device that libusb never listed.
+    QTRY_VERIFY_WITH_TIMEOUT(enumerated(fx->usb->id()), 3000);
     QTest::qWait(60);
     fx->io->scan();
-    // No open at all: the product id is judged from the device descriptor, which libusb supplies
+    // No open at all: both ids are judged from the device descriptor, which libusb supplies
     // without opening the device.
     QCOMPARE(fx->usb->counts().opens, 0);
     QCOMPARE(announced.count(), 0);
@@ -675,6 +694,32 @@
     fx->io->scan();
     QCOMPARE(gone.count(), 1);
     QCOMPARE(fx->io->openId, other.id());
+}
+
+void TestUsbIoDiscovery::foreignDeviceBesideABoardIsLeftAlone()
+{
+    requireUsb();
+    fx = new LinkFixture(bus);
+    // Only the vendor tells this device from a board: its product id and string are a board's.
+    SimUsbDevice::Setup otherSetup;
+    otherSetup.devnum = 3;
+    otherSetup.vendorId = 0x04D9;
+    SimUsbDevice other(bus, &fx->board, otherSetup);
+    QVERIFY(other.plug());
+    BoxAnswerer boxes;
+    QVERIFY(fx->connectBoard(LinkFixture::Usb));
+    QTRY_VERIFY_WITH_TIMEOUT(enumerated(other.id()), 3000);
+    QCOMPARE(fx->io->openId, fx->usb->id());
+    QCOMPARE(other.counts().opens, 0);
+
+    // Once the board has gone, the device that stayed is not taken in its place.
+    QSignalSpy gone(fx->io, &UsbIo::disconnected);
+    fx->usb->unplug();
+    QVERIFY(scanUntil([&] { return gone.count() > 0; }));
+    fx->io->scan();
+    QCOMPARE(fx->io->openId, -1);
+    QCOMPARE(other.counts().opens, 0);
+    QCOMPARE(boxes.boxes, QStringList());
 }
 
 void TestUsbIoDiscovery::returningBoardIsProbedAgain()
